When a network game ends, the closing line on screen reads the same whether the other player quit, fell silent, dropped out half-way through a message or sent bad data. For a fault, the explanation goes to standard error, where a player in a full-screen game is unlikely to look. In those four cases, the screen should also give a short, plain reason just before the existing closing line, on the server and on the client. The present closing lines and the standard error wording should stay as they are, because the detailed text still helps with diagnosis.

The need comes from where the present code sends its explanations. `reportLinkFault` writes a sentence to `stderr` and does nothing else, and both roles finish a link with one fixed line through `postUnderWorldLock`: "Disconnected from client" on the server and "Disconnected from server" on the client. The reason is known when the fault is found, but it is gone by the time the closing line is posted.

A goodbye from the peer is just as silent. On the server it returns `LE_GOODBYE`, and on the client it sets `serverSaidGoodbye`, but neither branch leaves anything for the screen. A player whose opponent deliberately quit therefore reads the same words as one whose opponent crashed. Those two situations call for different reactions, since waiting for a reconnect only makes sense in the second.

Take a client that goes quiet between messages with the normal limit of 25000 ms. `reportTimeOut` formats "sent nothing for 25 s", so standard error gets "nyxarion2: the client sent nothing for 25 s; the link is lost", while the screen shows just "Disconnected from client". With the new code, standard error gets the identical sentence, and the screen shows "The client has stopped responding" followed by "Disconnected from client".

The second example is a server that says goodbye. Today the client shows "Disconnected from server" alone. Afterwards it shows "The server has left the game" and then the same closing line. Nothing goes to standard error for this case, because a goodbye is a normal end and not a fault, so I record the reason directly and do not go through `reportLinkFault`.

I don't want to put the standard error text on screen unchanged. Phrases such as "closed the link half-way through a message" describe the wire, which helps whoever investigates a fault but means little to a player. Four short phrases cover what matters to the player: the peer left, stopped responding, dropped out unexpectedly, or sent data that cannot be read. Each follows "The client " or "The server ", so one set serves both roles.

The tempting shortcut is to call `postMessage` inside `reportLinkFault`. That function runs in the middle of receiving, so it would have to take `worldLock` there, and the reason would appear before the link has been closed and cleaned up. Another message could also land between the reason and the closing line. I prefer to keep the reason in a string, `linkEndReason`, and post both lines at the end under a single hold of the lock. The reason goes first, so the closing line remains the newest message, as it is now.

`postLinkEnd` does that final step. If a reason is stored, it posts and clears it, and then it posts the line it was given. Clearing it there matters because a server can listen again after a client leaves, and a later link that ends plainly must not repeat the previous link's explanation. Both roles' ends go through this function, so no separate reset is needed when a link starts.

The string needs no lock of its own. It is written and read on the network thread, at most one such thread runs at a time, and starting a new one stops and joins the old one first. `worldLock` is held in `postLinkEnd` because `postMessage` requires it.

`reportLinkFault` gains a third parameter for the player's wording, which defaults to the unreadable-data phrase. A report about the content of a message means the same to a player whatever the technical detail, so such a report can keep passing two arguments. The two situations that differ name their phrase explicitly: `reportTimeOut` passes the phrase for silence, and the mid-message closes on both sides pass the one for dropping out. A timeout part-way through a message also reads as "has stopped responding", since the player cannot act on that distinction.

Some ends deliberately keep the closing line alone. When the player ends the link himself, there is nothing to explain. When a receive returns 0 with no message begun, or a negative result, the code knows that the connection is gone but not why. An orderly close by the peer may well surface as a receive error, so calling it a crash would be a guess, and I would rather say nothing than say something wrong.

The additional line uses `kMessageLife`, so it stays up for as long as the closing line does. The message list keeps at most 16 entries, so one more at the end of a link can push out the oldest chat line when the list is full, which seems a fair price. The longest new text is "The client sent data that cannot be read", shorter than the 60 characters that the chat input allows, so the width should be fine.

A test should run a link for each of the four reasons and read the message list, which is newest first: the head must be the unchanged closing line and the next entry the expected reason. It should cover both roles for the goodbye and for the close half-way through a message, and it can shorten `peerSilenceMs` for the silent peer. One more case is worth pinning down: after a link that ended with a reason, a link that the player stops himself must add the closing line alone. Any existing check that counts the messages after a lost link still has to be looked at, since the count rises by one there.

@@ -114,9 +114,42 @@
 // How the wait for the peer's next whole message ended.
 enum MessageWait { MW_WHOLE, MW_STOPPED, MW_LOST };
 
-// A link that ends on what the peer sent (or did not) says why on standard error.
-void reportLinkFault(const char* peer, const char* what) {
+// Why the link ended, as the player reads it above the closing line; empty
+// when there is nothing to add to that line. The network thread's own.
+std::string linkEndReason;
+
+// The player's wording of a link's end, after "The client " or "The server ":
+// what happened to the other player, not what went wrong on the wire.
+constexpr char kShownLeft[] = "has left the game";
+constexpr char kShownSilent[] = "has stopped responding";
+constexpr char kShownCutOff[] = "dropped out unexpectedly";
+constexpr char kShownUnreadable[] = "sent data that cannot be read";
+
+// Keeps the reason until the link is closed and postLinkEnd shows it.
+void noteLinkEnd(const char* peer, const char* shown) {
+  linkEndReason = "The ";
+  linkEndReason += peer;
+  linkEndReason += ' ';
+  linkEndReason += shown;
+}
+
+// The closing line of a link, just after its reason when there is one. The
+// reason is dropped then, so that the next link does not show it again.
+void postLinkEnd(const char* text) {
+  std::lock_guard<WorldLock> hold(worldLock);
+  if (!linkEndReason.empty()) {
+    postMessage(linkEndReason.c_str(), kMessageLife);
+    linkEndReason.clear();
+  }
+  postMessage(text, kMessageLife);
+}
+
+// A link that ends on what the peer sent (or did not) says why: in detail on
+// standard error, and in the player's words on screen once it is closed. A
+// fault in the data itself needs no wording of its own for the player.
+void reportLinkFault(const char* peer, const char* what, const char* shown = kShownUnreadable) {
   std::fprintf(stderr, "nyxarion2: the %s %s; the link is lost\n", peer, what);
+  noteLinkEnd(peer, shown);
 }
 
 // A peer that closes between messages has left; one that closes inside one
@@ -127,7 +160,7 @@
   char what[96];
   std::snprintf(what, sizeof what, begun ? "did not finish its message within %d s" : "sent nothing for %d s",
                 static_cast<int>(peerSilenceMs / 1000));
-  reportLinkFault(peer, what);
+  reportLinkFault(peer, what, kShownSilent);
 }
 
 // Receives until a whole client message is at the front of the stream (it
@@ -145,7 +178,7 @@
       reportTimeOut("client", stream.begun());
       return MW_LOST;
     }
-    if (got == 0 && stream.begun()) reportLinkFault("client", kClosedMidMessage);
+    if (got == 0 && stream.begun()) reportLinkFault("client", kClosedMidMessage, kShownCutOff);
     if (got <= 0) return MW_LOST;
     stream.append(serverSocket.receiveBuffer, static_cast<size_t>(got));
   }
@@ -189,7 +222,10 @@
     if (wait == MW_STOPPED) break;
     if (wait == MW_LOST) return LE_GOODBYE;
     const size_t length = received.wholeLength();
-    if (isGoodbye(received.data(), length)) return LE_GOODBYE;
+    if (isGoodbye(received.data(), length)) {
+      noteLinkEnd("client", kShownLeft);
+      return LE_GOODBYE;
+    }
     {
       std::lock_guard<WorldLock> hold(worldLock);
       parseClientMessage(received.data(), length);
@@ -259,7 +295,7 @@
     std::lock_guard<WorldLock> hold(worldLock);
     releaseServerMirrors();
   }
-  postUnderWorldLock("Disconnected from client");
+  postLinkEnd("Disconnected from client");
   return again;
 }
 
@@ -291,7 +327,7 @@
       reportTimeOut("server", stream.begun());
       return MW_LOST;
     }
-    if (got == 0 && stream.begun()) reportLinkFault("server", kClosedMidMessage);
+    if (got == 0 && stream.begun()) reportLinkFault("server", kClosedMidMessage, kShownCutOff);
     if (got <= 0) return MW_LOST;
     stream.feed(clientSocket.receiveBuffer, static_cast<size_t>(got));
   }
@@ -319,6 +355,7 @@
     }
     if (isGoodbye(received.text(), received.length())) {
       serverSaidGoodbye = true;
+      noteLinkEnd("server", kShownLeft);
       netMode.store(NM_OFF);
       break;
     }
@@ -478,5 +515,5 @@
   clientClose(clientSocket);
   tickRate = ownTickRate;
   bandwidth = ownBandwidth;
-  postUnderWorldLock("Disconnected from server");
-}
+  postLinkEnd("Disconnected from server");
+}
